The data folder tests leave some of what DataFolder promises unchecked. A folder the player cannot use is only ever a path that cannot be created, so a folder that exists but refuses writes is not covered, although a player would lose saves there. The user's own data folder is not checked directly, and neither is a second start that finds files from an earlier one. Please cover these cases, including which folder is chosen, that a normal start logs nothing, and that a refused folder gives exactly one line at the right level. Existing checks must stay.

The tests for DataFolder::resolve refuse a folder in one way. They build a path below a regular file, called blocked, and the comment beside it says that such a path can't be created whatever the permissions are. That is a solid way to provoke a failure, and it works for root as well. However, it only exercises a failure to create the folder.

The header promises more than creation. It says that the chosen folder is made absolute, created if missing, and proven writable. A folder that already exists without write permission passes the first two steps and must fail the third. If resolve lost that third step, the blocked path would still be refused, because the folder could not be created in the first place. The game would then accept a read-only folder and lose the player's saves, while these tests stayed green.

So I want a test in which the folder exists and its permissions are the reason for the refusal. I create a folder named locked inside the scratch folder and leave it only owner_read and owner_exec. Passed as the flag, with XDG_DATA_HOME pointing at a usable place in the scratch folder, it should lead resolve to the playtown folder below xdg. With XDG_DATA_HOME pointing inside locked as well, nothing can be written and the result should be nullopt.

Root is the obvious trap here, since root can write to the folder despite its mode. Comparing the user id with zero would catch the usual case, but asking access with W_OK puts the question that matters: can this process write there? If it can, the test skips itself with a reason. unistd.h, which declares access, is already included. Skipping is better than failing on a container that runs as root, and the rows built on blocked still run there.

Clean-up also needs a thought. ScratchFolder's destructor restores owner permissions only on its top folder, not on folders inside it. That is enough here, because locked stays empty, keeps its read and execute bits, and sits in a parent that is writable. Removing an empty folder needs write permission on the parent, not on the folder itself, so the test does not have to restore the mode by hand.

The checks on the logged line sit inside the loop of the fallback test: exactly one line, the chosen folder exists and is named in it, a refused flag is named in it, and the level is Warning when there is a folder and Error when there is none. The read-only test needs exactly these. Copying them would give two versions that can drift apart, so I move them into a fixture method, expectOneLine, which takes the resulting folder and the flag.

That move has one catch. A failed ASSERT in a helper returns from the helper only, not from the test that called it. The loop still reads lines_[0] afterwards to compare the wording, so an empty vector would be indexed after the failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, in which a wrong number of lines ends the test. The read-only test reads nothing after the call, so there the helper can be called plainly.

I keep the wording check in the loop and out of the helper. The phrases in c.line are tied to the cases of that table, and I have no firm ground for the exact words that resolve uses when a folder exists but refuses writes. They are probably the same, but the header only promises one line on a fallback and one error line when no folder can be written. For the new cases I therefore check the count, the folders named and the level.

userFolder deserves a direct table. It is public, and resolve falls back to the folder it describes, so a wrong answer matters most when another folder has just been refused. In particular it must not answer with PLAYTOWN_DATA_DIR, which may be the very folder that failed. Going through locate cannot show this, because locate is meant to take that variable before the user's folder.

Take an environment with PLAYTOWN_DATA_DIR set to "/env/dir" and HOME set to "/home/kid". By its contract locate gives "/env/dir", while userFolder must give "/home/kid/.local/share/playtown". The new table expects the second value, and it expects nullopt when PLAYTOWN_DATA_DIR is the only variable. It also holds a relative XDG_DATA_HOME with no HOME and an empty HOME, both of which leave no user folder. The empty HOME row rests on the header's rule that empty variables count as unset.

For the read-only folder, take the flag as locked and XDG_DATA_HOME as the scratch folder's "xdg". The expected result is "xdg/playtown" below the scratch folder, with one record at LogLevel::Warning that names both folders. When XDG_DATA_HOME is "xdg" below locked, the expected result is std::nullopt with one record at LogLevel::Error. Under the present lines, a resolve that skipped the write check would return locked and no check on the blocked path would object. Under the new ones both cases would fail.

The remaining gap is an ordinary second start. The header describes a folder that keeps saved scenes between runs, so resolve has to leave existing files alone. I write town.txt with the text "three houses" into the user's folder below a scratch HOME, resolve twice, and read the file back each time. Using HOME alone means that the user's folder is the first choice here rather than a fallback, so the test also expects no log line.

ReadsTheProcessEnvironment already passes collect(), but it checks only the path and the directory. If resolve started to log something on a perfectly good variable, that test would not notice. Expecting lines_ to be empty closes this cheaply, and it matches the header, which mentions a line only for a fallback or a failure.

Nothing in the program itself has to change, as these are all promises that DataFolder already makes. The opening comment does need care: it speaks of one table test for locate and one fallback test that reads the vectors, and neither stays true. The comment beside blocked should also point to the permission case, so that nobody takes the path below a file for the whole story.

@@ -1,10 +1,10 @@
 /*
- * Checks how the game picks its data folder and creates it. A table test hands locate a fake
- * environment and compares the path it picks, while the fixture tests let resolve create real
+ * Checks how the game picks its data folder and creates it. Table tests hand locate and userFolder
+ * a fake environment and compare the paths picked, while the fixture tests let resolve create real
  * folders below a scratch folder. Both the working directory and PLAYTOWN_DATA_DIR belong to the
  * whole process, so the fixture saves them before each test and puts them back after it. Log
- * records arrive through a callback that fills two vectors, which the fallback test reads for
- * wording and level.
+ * records arrive through a callback that fills two vectors, which the tests read for the number of
+ * lines, their wording and their level.
  */
 #include "engine/io/data_folder.h"
 
@@ -72,6 +72,27 @@
   }
 }
 
+// resolve falls back to this folder, so it must not come from the game's own variable, which may
+// name the very folder that was just refused.
+TEST(DataFolder, UserFolderReadsOnlyXdgAndHome) {
+  struct Case {
+    const char* label;
+    Variables variables;
+    std::optional<std::filesystem::path> expected;
+  } cases[] = {
+      {"xdg before home", {{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/kid"}}, "/xdg/playtown"},
+      {"the game's own variable is skipped",
+       {{"PLAYTOWN_DATA_DIR", "/env/dir"}, {"HOME", "/home/kid"}},
+       "/home/kid/.local/share/playtown"},
+      {"the game's own variable alone", {{"PLAYTOWN_DATA_DIR", "/env/dir"}}, std::nullopt},
+      {"relative xdg without home", {{"XDG_DATA_HOME", "rel/xdg"}}, std::nullopt},
+      {"empty home", {{"HOME", ""}}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DataFolder::userFolder(fakeEnvironment(c.variables)), c.expected) << c.label;
+  }
+}
+
 class DataFolderResolve : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +120,23 @@
     };
   }
 
+  // Checks the one line logged when resolve falls back or finds no folder at all. The count has to
+  // be an ASSERT, since the checks below it index lines_[0] and records_[0].
+  void expectOneLine(const std::optional<std::filesystem::path>& folder,
+                     const std::optional<std::filesystem::path>& flag) {
+    ASSERT_EQ(lines_.size(), 1u);
+    if (folder) {
+      EXPECT_TRUE(std::filesystem::is_directory(*folder));
+      EXPECT_NE(lines_[0].find(folder->string()), std::string::npos) << lines_[0];
+    }
+    // A refused flag must be named in the line even when another folder is used instead.
+    if (flag) {
+      EXPECT_NE(lines_[0].find(flag->string()), std::string::npos) << lines_[0];
+    }
+    // Falling back to another folder is a warning; ending up with no folder is an error.
+    EXPECT_EQ(records_[0].level, folder ? LogLevel::Warning : LogLevel::Error);
+  }
+
   ScratchFolder scratch_;
   std::vector<std::string> lines_;
   std::vector<LogRecord> records_;
@@ -126,6 +164,25 @@
   std::optional<std::filesystem::path> folder = DataFolder::resolve(std::nullopt, collect());
   EXPECT_EQ(folder, scratch_ / "from-env");
   EXPECT_TRUE(std::filesystem::is_directory(scratch_ / "from-env"));
+  EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(DataFolderResolve, KeepsWhatAnEarlierRunSavedInTheUserFolder) {
+  const auto saved = scratch_.write("home/.local/share/playtown/town.txt", "three houses");
+  const Variables variables = {{"HOME", (scratch_ / "home").string()}};
+  // Each round stands for one start of the game.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    std::optional<std::filesystem::path> folder =
+        DataFolder::resolve(std::nullopt, collect(), fakeEnvironment(variables));
+    EXPECT_EQ(folder, scratch_ / "home/.local/share/playtown");
+    std::ifstream file(saved);
+    std::string text;
+    std::getline(file, text);
+    EXPECT_EQ(text, "three houses");
+  }
+  // The user's folder is the first choice here and not a fallback, so there is nothing to report.
+  EXPECT_TRUE(lines_.empty());
 }
 
 // A folder that cannot be used falls back to the user's data folder, never to the folder the game
@@ -140,7 +197,7 @@
   ASSERT_TRUE(std::ofstream(blocker).good());
   const std::string xdg = (scratch_ / "xdg").string(), home = (scratch_ / "home").string();
   // A path below a regular file can't be created whatever the permissions are, so these rows fail
-  // even for root.
+  // even for root. A folder that exists without write permission has a test of its own below.
   const std::string blocked = (blocker / "data").string();
   struct Case {
     const char* label;
@@ -178,20 +235,37 @@
     std::optional<std::filesystem::path> folder =
         DataFolder::resolve(c.flag, collect(), fakeEnvironment(c.variables));
     EXPECT_EQ(folder, c.expected);
-    // This has to be an ASSERT, since the checks below index lines_[0].
-    ASSERT_EQ(lines_.size(), 1u);
+    // A wrong number of lines has to end the test here, since the next check indexes lines_[0].
+    ASSERT_NO_FATAL_FAILURE(expectOneLine(folder, c.flag));
     EXPECT_NE(lines_[0].find(c.line), std::string::npos) << lines_[0];
-    if (folder) {
-      EXPECT_TRUE(std::filesystem::is_directory(*folder));
-      EXPECT_NE(lines_[0].find(folder->string()), std::string::npos) << lines_[0];
-    }
-    // A refused flag must be named in the line even when another folder is used instead.
-    if (c.flag) {
-      EXPECT_NE(lines_[0].find(c.flag->string()), std::string::npos) << lines_[0];
-    }
-    // Falling back to another folder is a warning; ending up with no folder is an error.
-    EXPECT_EQ(records_[0].level, folder ? LogLevel::Warning : LogLevel::Error);
     EXPECT_TRUE(std::filesystem::is_empty(cwd)) << "nothing lands where the game was started";
+  }
+}
+
+// The flag folder already exists here, so only the check that it can be written may refuse it.
+TEST_F(DataFolderResolve, RefusesAnExistingFolderWithoutWritePermission) {
+  const auto locked = scratch_ / "locked";
+  std::filesystem::create_directory(locked);
+  std::filesystem::permissions(
+      locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  // Root may write whatever the permissions say, so the folder would not be refused.
+  if (access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to any folder";
+  struct Case {
+    const char* label;
+    std::string xdg;
+    std::optional<std::filesystem::path> expected;
+  } cases[] = {
+      {"the user folder takes over", (scratch_ / "xdg").string(), scratch_ / "xdg/playtown"},
+      {"the user folder is locked too", (locked / "xdg").string(), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    lines_.clear();
+    records_.clear();
+    std::optional<std::filesystem::path> folder =
+        DataFolder::resolve(locked, collect(), fakeEnvironment({{"XDG_DATA_HOME", c.xdg}}));
+    EXPECT_EQ(folder, c.expected);
+    expectOneLine(folder, locked);
   }
 }
 
